The USB port narrows some lengths without checking them. write and read cut a 64-bit length down to int, so an oversized block can send a different number of bytes than was asked for. Ex_Vender_ScanOrPrint announces only the low 16 bits of its length, so the device can be told a wrong packet size. Negative lengths pass through as well. A length that write or the vendor request cannot carry, or a negative read length, should fail with -1, leave the device alone and explain itself in lastError(). An oversized read should simply return fewer bytes.

PlotPortUsb narrows lengths in two ways. write and read receive a qint64 and pass int(length) and int(maxLength) on to Ex_WriteData and Ex_ReadData. Ex_Vender_ScanOrPrint receives an int and puts only length & 0xFF and (length >> 8) & 0xFF into the request. None of the three checks whether the value survives the narrowing, so a length that does not fit becomes a different, plausible one.

For write, take a length of 0x100000010, which is 4 GiB plus 16. On the usual compilers int(length) is 16, so the port asks for a 16-byte transfer. The PlotPort contract says that the returned count differs from length on failure, so the caller can notice the mismatch, but by then 16 bytes have probably gone to the plotter. With the range check, the same call returns -1 before Ex_WriteData is called. A length of 16 takes the same path as today.

The vendor request is worse, because nothing in its result reveals the problem. A length of 0x11FF8 goes out as F8 1F, exactly like 0x1FF8, and a length of -1 goes out as FF FF, which announces 65535 bytes. If the device takes all the bytes of the request, the caller is told 0, meaning success. In the new code both values are refused with -1, while 0x1FF8 still goes out as F8 1F. The callers in the program pass a packet size, probably the 8184 that the comment uses as its example, so they stay well inside the limit.

read needs a different rule from write. Its parameter is a maximum, and a read may always return less than the buffer holds, so refusing a large buffer would turn a harmless request into an error. I limit the size to INT_MAX instead. Today a maxLength of 0x100000000 becomes 0, and the port asks for no bytes at all; with the limit it asks for up to 2147483647. A negative maxLength has no sensible meaning, so that one is refused. Limiting write in the same way would also be possible, since it returns a count, but a count other than length means failure there, and a failed write should not send part of the block first.

I want these checks in front of the transfer calls, and in Ex_Vender_ScanOrPrint in front of the lock and the open. A bad length is a mistake by the caller, not a fault of the device, so it should neither open a closed device nor cost an open one its handle. The alternative of letting the library reject the size does not help with wrapped values, because 16 is a perfectly valid size by the time the library sees it.

A bare -1 would leave lastError() with an older text or none, although PlotPort says that a port keeps the text of its last failure. I therefore report the reason through setLastError, which takes the mutex itself, so the checks need no lock of their own. One small helper builds the text from the operation and the length, which keeps the three messages alike. The comment at the top says that a failed transfer leaves m_lastErrorText alone. That remains true, because a refused length never becomes a transfer, but the comment should mention the new case.

The bounds are inclusive. Zero stays allowed in all three functions, INT_MAX is still accepted by write, and 0xFFFF is still accepted by the vendor request because two bytes can hold it. I use INT_MAX from climits rather than numeric_limits, since the USB header may bring in a max macro on Windows. The Ex_WriteData and Ex_ReadData signatures already take an int, so they have no narrowing of this kind and I leave them alone.

A test should pin that Ex_Vender_ScanOrPrint returns -1 for 0x10000 and for -1, with no control message sent and a lastError() that contains the length, and that 0xFFFF still goes out as FF FF. For write, a length of 0x100000010 should return -1 without any transfer, so the buffer is never read. For read, a maxLength of -2 should return -1, and an oversized one should reach the library as 2147483647.

@@ -3,7 +3,9 @@
  * mutex, turn exceptions into -1 and open the device when there is no handle, so no explicit open
  * is needed before a transfer. Reads and writes go through transferOnOpenDevice, which adds the
  * retry, and transfer, which picks the library call for the kind. A failed transfer leaves
- * m_lastErrorText alone; opening and setLastError are what write it.
+ * m_lastErrorText alone; opening and setLastError are what write it. A length that write, read or
+ * Ex_Vender_ScanOrPrint refuses never becomes a transfer: the call returns -1 and gives the reason
+ * to setLastError.
  */
 #include "PlotPortUsb.h"
 
@@ -12,12 +14,24 @@
 
 #include <QDebug>
 
+#include <climits>
 #include <exception>
 
 namespace ZanSystem {
 namespace Plot {
 
 namespace {
+
+// The library takes the size of a transfer as an int.
+constexpr qint64 kMaxTransferLength = INT_MAX;
+// The vendor request has two bytes for the length.
+constexpr int kMaxVendorLength = 0xFFFF;
+
+// The text for lastError() when `operation` refuses `length`.
+QString lengthErrorText(const QString& operation, qint64 length)
+{
+    return QStringLiteral("error in %1: \nlength %2 is out of range\n").arg(operation).arg(length);
+}
 
 struct Endpoint
 {
@@ -158,13 +172,25 @@
 
 qint64 PlotPortUsb::write(const char* data, qint64 offset, qint64 length)
 {
+    // The cast below would turn 0x100000010 into 16 and send the start of a block that has to go
+    // out whole.
+    if (length < 0 || length > kMaxTransferLength) {
+        setLastError(lengthErrorText(QStringLiteral("write"), length));
+        return -1;
+    }
     return Ex_WriteData(m_transferKind, reinterpret_cast<unsigned char*>(const_cast<char*>(data + offset)),
                         int(length), kTransferTimeoutMs);
 }
 
 qint64 PlotPortUsb::read(char* buffer, qint64 maxLength)
 {
-    return Ex_ReadData(InterruptIn, reinterpret_cast<unsigned char*>(buffer), int(maxLength), kTransferTimeoutMs);
+    if (maxLength < 0) {
+        setLastError(lengthErrorText(QStringLiteral("read"), maxLength));
+        return -1;
+    }
+    // A read may answer less than the buffer holds, so a larger maximum is limited, not refused.
+    const int size = int(qMin(maxLength, kMaxTransferLength));
+    return Ex_ReadData(InterruptIn, reinterpret_cast<unsigned char*>(buffer), size, kTransferTimeoutMs);
 }
 
 void PlotPortUsb::close()
@@ -253,12 +279,17 @@
 int PlotPortUsb::Ex_Vender_ScanOrPrint(unsigned char mode, int length)
 {
     Q_UNUSED(mode);
+    // Refused before the device is opened: 0x11FF8 would be announced as 0x1FF8, and -1 as 0xFFFF.
+    if (length < 0 || length > kMaxVendorLength) {
+        setLastError(lengthErrorText(QStringLiteral("vendor request"), length));
+        return -1;
+    }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     try {
         if (!m_handle && (!open() || !m_handle))
             return -1;
         // The length travels low byte first in bytes 3 and 4: 8184 is 0x1FF8 and goes out as F8
-        // 1F.
+        // 1F. The check above makes sure that these two bytes hold all of it.
         char bytes[kVendorBytes] = {0, 0, 0, char(length & 0xFF), char((length >> 8) & 0xFF), 0};
         const int result = m_usb->usb_control_msg(m_handle, kVendorRequestType, kVendorRequest, 0, kVendorIndex, bytes,
                                                   kVendorBytes, kVendorTimeoutMs);
